The 6800 opcode table and its synonym list rest on rules that are only written in comments. A byte that stands in both row lists, an opcode lost while moving a row between files, a length that does not fit its addressing mode, a malformed flags column, or a synonym that points at a misspelled mnemonic all compile without complaint. The assembler would then work from wrong data. I want such mistakes to stop the build, with a message that says which rule is broken. The rows, their order and the synonyms must stay as they are.

Table is built by `JoinRows(m6800::SharedRows, OwnRows)`, and the comment above it says what that join does not do: it neither sorts nor drops duplicates. The author therefore has to keep each opcode in just one of the two lists, and nothing in these lines enforces that. The comment about the synonym pairs has the same character. It says the second name must be spelled as in Table, but a string that matches no row is still a perfectly good `Synonym` to the compiler.

The procedure for changing a row makes this weakness matter. When a fact turns out to differ between the 6800 and the 6801, the shared row has to go and each file needs a row of its own. There are two easy ways to get that wrong. If the shared row stays, the opcode stands in Table twice. If this file's row is forgotten, the opcode disappears from Table. In both cases the present code compiles and returns a span that looks healthy.

The consumer is the cross-assembler, which passes `M6800Opcodes()` and `M6800Synonyms()` straight into its `Family`. A bad row would therefore probably surface as a wrong byte or a rejected mnemonic, some distance from the line that caused it. The tests walk the same spans and probably catch part of this, but only when somebody runs them. Everything involved is already `constexpr`, so the compiler can do the checking before any program exists.

I considered making the join itself stricter, so that it sorts or rejects duplicates. `JoinRows` is declared in the header, and the 6801's table is built with it as well, so that would reach beyond this file. Sorting would also change the order in which callers receive the rows, and nobody needs that for the sake of correctness. Assertions beside Table leave the data and both accessors alone, and they still cover the shared rows, because they look at the joined array.

For a single row, the mode determines the length. On this processor `Inherent` is one byte, `Immediate8`, `Direct`, `IndexedX` and `Relative8` are two, and `Immediate16` and `Extended` are three. `LengthOf` states that once and gives 0 for any other mode. `ReadsRight` rejects a `Bytes` of 0 explicitly, so a row with a foreign mode cannot pass by matching that 0. It also wants a zero prebyte and six flag characters drawn from `-*01`, the marks that the `Flags` field is documented to use.

As an example, take an `Extended` row whose last two numbers are swapped, so that it reads 6 bytes and 3 cycles instead of 3 bytes and 6 cycles. Today it compiles, and callers are told that the instruction is 6 bytes long. With the new lines, `LengthOf(Extended)` is 3, the comparison with 6 fails, and the build stops with the message about length, prebyte or flags. A wrong cycle count on its own still passes, since no rule in this file can derive the cycles from the rest of the row.

Across rows there are two different kinds of duplicate. `OpcodesAreDistinct` marks each code in a 256-entry array, so a second row with 0x08 next to INX makes it return false, whereas today both rows simply sit in Table. `FormsAreDistinct` looks for the same mnemonic with the same addressing mode under two opcodes. That second case matters to an assembler, because it searches from the written form towards the byte, and two candidates would leave the choice to row order.

Neither of those checks notices a missing row, because a smaller table is still free of duplicates. For that I turn the 197 from the comments into `OpcodeCount` and assert that `Table.size()` equals it. If a shared row is removed and its replacement here is forgotten, the size is 196 and compilation fails. A mnemonic pasted over another row's code gets past the count, but then the code it copies is normally present twice, and the distinctness check finds it.

For the synonyms, a pair is sound when its second name has at least one row and its first name has none. If `BCC` in the BHS pair were typed as `BBC`, the program builds today and BHS leads to a name without rows. With `PairIsSound`, `HasRows("BBC")` is false and the build fails. The other half protects the rule that the alternative names stay out of Table: if BHS were also given a row of its own, the pair would be rejected. The five existing pairs satisfy both halves.

The cost of evaluating this at compile time deserves some thought, because compilers limit the steps of a constant expression. The opcode check makes one pass over 197 rows. The form check compares each pair of rows once, which is 19306 pairs, and it compares the modes before the strings, so most pairs end after one cheap comparison. That should stay well within the usual default limits. I deliberately avoid a full count per row, which would double the pairs.

The helpers live in the unnamed namespace, and `M6800Opcodes()` and `M6800Synonyms()` keep their signatures and return the same arrays, so callers compile and behave as before. One limitation is that a failed assertion names the broken rule rather than the offending row. I accept that, since whoever triggers it has just touched a row or a pair. The comments that described bare obligations should now mention that the build checks them.

A passing build is itself the proof that the current data obeys the rules, so I see no need for a new runtime test. The existing tests should keep passing unchanged, because they read the same spans. What is worth trying by hand is that each assertion can actually fail: duplicate a code, drop a row, swap length and cycles, and misspell a synonym's target, one at a time, and confirm that the expected message appears.

@@ -1,10 +1,61 @@
-// The 6800's rows that the 6801 times differently, and the whole 6800 table.
+// The 6800's rows that the 6801 times differently, and the whole 6800 table,
+// which is checked as it compiles.
 #include "m68xx/m6800_opcodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace m68xx {
 namespace {
 
 using enum Mode;
+
+// The whole length that an addressing mode gives an instruction, or 0 for a mode the 6800 lacks.
+constexpr uint8_t LengthOf(Mode mode) {
+  switch (mode) {
+    case Inherent:
+      return 1;
+    case Immediate8:
+    case Direct:
+    case IndexedX:
+    case Relative8:
+      return 2;
+    case Immediate16:
+    case Extended:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// No 6800 opcode has a prebyte, and the flags fill the six columns H I N Z V C.
+constexpr bool ReadsRight(const Opcode& row) {
+  return row.Prebyte == 0 && row.Bytes != 0 && row.Bytes == LengthOf(row.AddressMode) &&
+         row.Flags.size() == 6 && row.Flags.find_first_not_of("-*01") == std::string_view::npos;
+}
+
+constexpr bool OpcodesAreDistinct(std::span<const Opcode> rows) {
+  std::array<bool, 256> seen{};
+  for (const Opcode& row : rows) {
+    if (seen[row.Code]) return false;
+    seen[row.Code] = true;
+  }
+  return true;
+}
+
+// A form is a mnemonic with its addressing mode: what the assembler looks up to find the opcode.
+constexpr bool FormsAreDistinct(std::span<const Opcode> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Opcode& row = rows[i];
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const Opcode& other = rows[j];
+      if (row.AddressMode == other.AddressMode && row.Mnemonic == other.Mnemonic) return false;
+    }
+  }
+  return true;
+}
 
 // The slower 6800 bus: four cycles a branch, seven a memory operation on n,X.
 constexpr auto OwnRows = std::to_array<Opcode>({
@@ -90,8 +141,25 @@
 // opcode order: after LDX extended ($FE) it starts again at INX ($08). An index is not an opcode
 // either, as Table[8] is SEI ($0F). JoinRows neither sorts nor drops duplicates, so an opcode must
 // stand in just one of the two lists. A row edited in SharedRows changes the 6801 too; a fact that
-// differs needs its own row in both files, with the shared one removed.
+// differs needs its own row in both files, with the shared one removed. The build stops if the
+// shared row is left in, or if this file's row is forgotten.
 constexpr auto Table = JoinRows(m6800::SharedRows, OwnRows);
+
+constexpr std::size_t OpcodeCount = 197;
+static_assert(Table.size() == OpcodeCount, "a 6800 opcode is missing or extra");
+static_assert(OpcodesAreDistinct(Table), "two 6800 rows have the same opcode");
+static_assert(FormsAreDistinct(Table), "two 6800 rows have the same mnemonic and mode");
+static_assert(std::ranges::all_of(Table, ReadsRight),
+              "a 6800 row has a wrong length, prebyte or flags column");
+
+constexpr bool HasRows(std::string_view name) {
+  return std::ranges::any_of(Table, [name](const Opcode& row) { return row.Mnemonic == name; });
+}
+
+// The name a pair leads to must have rows, and the other name must have none of its own.
+constexpr bool PairIsSound(const Synonym& pair) {
+  return HasRows(pair.Mnemonic) && !HasRows(pair.Alias);
+}
 
 // Each pair gives the other name first and then the name the rows use, which must be spelled as in
 // Table. One pair serves every addressing mode of its name: LSL reaches ASL on n,X ($68) and
@@ -101,11 +169,13 @@
 constexpr Synonym Synonyms[] = {
     {"LSL", "ASL"}, {"LSLA", "ASLA"}, {"LSLB", "ASLB"}, {"BHS", "BCC"}, {"BLO", "BCS"},
 };
+static_assert(std::ranges::all_of(Synonyms, PairIsSound),
+              "a 6800 synonym leads to no row, or has a row of its own");
 
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it. It covers 197
-// of the 256 byte values; a search by opcode can find nothing, as for $21.
+// of the 256 byte values (OpcodeCount); a search by opcode can find nothing, as for $21.
 std::span<const Opcode> M6800Opcodes() { return Table; }
 // The length comes from the array, so a new pair needs no count changed here. The names are kept
 // out of Table, where $24 appears once, as BCC.
